The category menu tests say that choices are remembered per menu URL, but they only leave one menu and return to that same menu. They would still pass if the controller kept a single choice for all menus. The cached menu is only ever checked for being absent, and some clicks after a failed load hit a row that is already selected, so they prove nothing. Please make the tests show that each menu keeps its own rows and choice while another menu is shown, fails to load or has its fetch cancelled. No existing check should be lost.

The comment at the top of the test file promises that choices "are remembered per menu URL". The only test behind that promise chooses row 2 of the harbour menu, passes an empty URL to `loadMenu`, and loads the harbour menu again. It then expects one request, row 2 selected and the fish category opened. That proves a choice survives hiding the menu. It does not prove that the choice belongs to the URL.

Suppose the controller kept one last choice for the whole process instead of one for each menu. The present sequence would still pass, because row 2 is both the latest choice overall and the latest choice of the harbour menu. `CategoryMenuController` holds its menus in a map from URL to `Menu`, and each `Menu` has its own `selected`. To exercise that design, a test needs two menus with different choices, visited alternately.

The second weakness concerns `cachedMenu`. Its result is compared with `nullptr` after a failed load and after a cancelled one, and nowhere does a test expect it to return a menu. If it always returned null, both comparisons would hold. They need a positive counterpart that reads the number of rows and the `selected` value, so that a null result means this menu was not kept.

The third weakness is in the loop over the three failing paths. Each pass clicks row 0 and expects `opened` not to grow. The first click moves the selection from the harbour default, row 1, to row 0. A failed load leaves the menu as it is, so in the second and third passes the click lands on the row that is already selected. Such a click opens nothing whatever the controller does, so two of the three passes say nothing about ignored choices.

For the loop, I click row 2 and then row 0 in each pass. Starting from row 1, the clicks over three passes go to rows 2, 0, 2, 0, 2, 0, and each one changes the selection. At present they go to rows 0, 0, 0 and only the first changes it. The old click and its check stay. I also expect `selectedIndex()` to follow each click, because that shows the click reached the menu and was ignored afterwards by the controller.

Ignoring a click has a second half. The rows still on the screen are harbour rows, so a careless controller could write the ignored choice into the harbour menu's memory. After the clicks of each pass I therefore expect the kept harbour menu to have three rows and row 1, its default, as its choice. Only `opened` is watched there now, and it cannot reveal such a write.

The central new test alternates two menus. It loads harbour and chooses row 2, which makes `opened` two entries long. It then loads the menu without a default and expects no selection and still two entries, so the harbour choice has not leaked. Choosing row 1 there makes three entries. Going back to harbour must give three rows, row 2 and the fish address as the fourth entry, and returning to the other menu must give two rows, row 1 and the bridges address as the fifth.

With a single shared choice, the same input fails in at least one place. The second menu has only two rows, so an inherited row 2 could not even be shown in it. If the choice of row 1 overwrote the shared value, the return to harbour would select row 1 and open the lighthouses category instead of fish. The two menus have different row counts and different chosen rows, so any mix-up shows in the values compared.

Having no choice is also a state worth remembering. A menu without a default has `selected` at -1, and it should come back from the cache with -1 and open nothing. Hiding it in between also gives me a place to check that a cached load makes a hidden menu visible again. The present tests check visibility only after a fetch.

A failed load and a cancelled one each get a test of their own, because the interesting part is the return. After a failed fetch, a click on row 0 moves the selection to row 0, while the kept harbour choice stays at row 2. Loading harbour again must bring row 2 back and open fish. For the cancelled case, the harbour menu is loaded from the cache while another fetch is running. The late answer must neither replace the rows nor enter the cache, and the abandoned menu must need a new fetch later.

In the cancelled case I do not count requests for the abandoned path. The server answers on its own thread, so the cancelled request may or may not have arrived when it is dropped, and an exact count could vary from run to run. `isRequesting()` right after the second load is deterministic and shows the same thing: the menu was not served from the cache.

These checks repeat, so I put three small helpers in the fixture. One hides the menu with an empty URL. One loads a menu that must come from the cache and checks that no request is running and that the server has counted exactly one. The last compares the kept rows and choice. The latter two name the path in a `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. I prefer them to a larger parameterised test, since the order of steps differs from case to case and should stay readable.

I leave out some tempting expectations. The fixture documents' titles are not stated in the tests, so I check addresses that are already expected elsewhere: the lighthouses address at index 1 and the fish address at index 2 of the kept harbour menu. I also avoid asserting the bar's position straight after a cached load, because that depends on the menu's animation and not on what the controller remembers.

The drag test gains one check as well. While the pointer is over row 0 the selection is already 0, but the choice is reported only at the release, so the kept choice must still be row 1. All of this uses public members that the controller and menu headers already declare, so the program itself needs no change. The comment at the top has to mention the other menus and cancelled fetches, since the tests now cover them.

@@ -1,7 +1,9 @@
 // test-labels: widgets-search
 // The category menu filled from category documents on a loopback server:
 // the default category opens at once, choices slide the selection bar and
-// are remembered per menu URL, and failed fetches leave the menu as it was.
+// are remembered per menu URL, whatever other menus are shown in between, and
+// failed or cancelled fetches leave the menu and the remembered choices as
+// they were.
 #include "ui/widgets/CategoryMenuController.h"
 
 #include "support/FeedServer.h"
@@ -54,6 +56,26 @@
     {
         controller.loadMenu(server.wurl(path), [this](const std::wstring& url) { opened.push_back(url); });
     }
+    // An empty address hides the menu. What was loaded before stays in the cache.
+    void leaveMenu() { controller.loadMenu(std::wstring(), CategoryMenuController::Completion()); }
+    // Loads a menu that was fetched once before. No settle is needed after it: a cached menu is
+    // filled and its category opened inside loadMenu itself.
+    void loadCached(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        load(path);
+        EXPECT_FALSE(controller.isRequesting());
+        EXPECT_EQ(server.requests(path), 1);
+    }
+    // The cache holds the menu with that many rows and that row as its last choice, -1 for none.
+    void expectKept(const std::string& path, size_t rows, int selected)
+    {
+        SCOPED_TRACE(path);
+        const CategoryMenuController::Menu* kept = controller.cachedMenu(server.wurl(path));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->items.size(), rows);
+        EXPECT_EQ(kept->selected, selected);
+    }
     // Until the request has ended and its answer was handled.
     void settle()
     {
@@ -84,6 +106,13 @@
     EXPECT_FALSE(menu.flags & Layer::hidden);
     EXPECT_EQ(menu.selectedIndex(), 1);
     EXPECT_EQ(opened, std::vector<std::wstring>{L"http://127.0.0.1:1/lighthouses.rss"});
+    // The cache keeps the rows with their addresses, and the default as the choice so far.
+    expectKept("/harbour.xml", 3, 1);
+    const CategoryMenuController::Menu* kept = controller.cachedMenu(server.wurl("/harbour.xml"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->items.size(), 3u);
+    EXPECT_EQ(kept->items[1].url, L"http://127.0.0.1:1/lighthouses.rss");
+    EXPECT_EQ(kept->items[2].url, L"http://127.0.0.1:1/fish.rss");
     // Rows of height 30 share a pixel with their neighbours.
     EXPECT_EQ(menu.rowHeight(), 30.0f);
     // Each row starts on the last pixel of the one above, so three rows take 2 * 29 + 30 = 88
@@ -130,15 +159,61 @@
     EXPECT_EQ(menu.barY(), 58.0f);
 
     // The same menu again: from the cache, the last choice opened again.
-    controller.loadMenu(std::wstring(), CategoryMenuController::Completion());
-    load("/harbour.xml");
-    // Checked without settle: a cached menu is filled and its category opened inside loadMenu
-    // itself. The remembered row 2 wins over row 1, the document's default.
-    EXPECT_FALSE(controller.isRequesting());
-    EXPECT_EQ(server.requests("/harbour.xml"), 1);
+    leaveMenu();
+    loadCached("/harbour.xml");
+    // The remembered row 2 wins over row 1, the document's default.
     EXPECT_EQ(menu.selectedIndex(), 2);
     EXPECT_EQ(opened.back(), L"http://127.0.0.1:1/fish.rss");
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(CategoryMenuTest, EachMenuKeepsItsOwnChoiceWhileAnotherIsShown)
+{
+    load("/harbour.xml");
+    settle();
+    h.click(kMenuX + 30.0f, rowY(2));
+    ASSERT_EQ(opened.size(), 2u);
+    // The second menu has no default. The choice made in the first must not stand in for it.
+    load("/no-default.xml");
+    settle();
+    EXPECT_EQ(menu.itemCount(), 2);
+    EXPECT_EQ(menu.selectedIndex(), -1);
+    EXPECT_EQ(opened.size(), 2u);
+    h.click(kMenuX + 30.0f, rowY(1));
+    ASSERT_EQ(opened.size(), 3u);
+    // The menus differ in their rows and in the row chosen, so a mix-up shows in either number.
+    expectKept("/harbour.xml", 3, 2);
+    expectKept("/no-default.xml", 2, 1);
+
+    // Back and forth: each return opens the choice of the menu returned to, not the latest one.
+    loadCached("/harbour.xml");
+    EXPECT_EQ(menu.itemCount(), 3);
+    EXPECT_EQ(menu.selectedIndex(), 2);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), L"http://127.0.0.1:1/fish.rss");
+    loadCached("/no-default.xml");
+    EXPECT_EQ(menu.itemCount(), 2);
+    EXPECT_EQ(menu.selectedIndex(), 1);
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened.back(), L"http://127.0.0.1:1/bridges.rss");
+}
+
+TEST_F(CategoryMenuTest, AMenuLeftWithoutAChoiceComesBackWithoutOne)
+{
+    load("/no-default.xml");
+    settle();
+    leaveMenu();
+    h.frame(0.5);
+    EXPECT_TRUE(menu.flags & Layer::hidden);
+
+    loadCached("/no-default.xml");
+    h.frame(0.3);
+    // A menu from the cache is shown again like a fetched one.
+    EXPECT_FALSE(menu.flags & Layer::hidden);
+    EXPECT_EQ(menu.itemCount(), 2);
+    EXPECT_EQ(menu.selectedIndex(), -1);
+    EXPECT_TRUE(opened.empty());
+    expectKept("/no-default.xml", 2, -1);
 }
 
 TEST_F(CategoryMenuTest, APressOnTheSelectedRowCountsOnlyAfterADrag)
@@ -155,6 +230,8 @@
     h.press(kMenuX + 30.0f, rowY(1));
     h.dragTo(kMenuX + 30.0f, rowY(0));
     EXPECT_EQ(menu.selectedIndex(), 0);
+    // A row passed over is not remembered either.
+    expectKept("/harbour.xml", 3, 1);
     h.dragTo(kMenuX + 30.0f, rowY(1));
     h.release();
     ASSERT_EQ(opened.size(), before + 1);
@@ -171,8 +248,10 @@
     EXPECT_EQ(menu.selectedIndex(), -1);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(menu.barAlpha(), 0.0f);
+    expectKept("/no-default.xml", 2, -1);
     h.click(kMenuX + 30.0f, rowY(1));
     EXPECT_EQ(opened, std::vector<std::wstring>{L"http://127.0.0.1:1/bridges.rss"});
+    expectKept("/no-default.xml", 2, 1);
 }
 
 TEST_F(CategoryMenuTest, OnlyWebAddressesAreHandedOn)
@@ -202,9 +281,16 @@
         settle();
         EXPECT_EQ(menu.itemCount(), 3);
         EXPECT_EQ(controller.cachedMenu(server.wurl(path)), nullptr);
-        // The rows still shown belong to another menu: a choice is ignored.
-        h.click(kMenuX + 30.0f, rowY(0));
-        EXPECT_EQ(opened.size(), before);
+        // The rows still shown belong to another menu: a choice is ignored. A click on the
+        // selected row would open nothing in any case, so each click here goes to a row that is
+        // not selected yet: row 1 is at the start, and row 0 at the end of every pass.
+        for (int row : {2, 0}) {
+            h.click(kMenuX + 30.0f, rowY(row));
+            EXPECT_EQ(menu.selectedIndex(), row);
+            EXPECT_EQ(opened.size(), before);
+        }
+        // Nor does the ignored choice become that of the menu the rows came from.
+        expectKept("/harbour.xml", 3, 1);
     }
 
     server.setStatus("/no-default.xml", 503);
@@ -220,13 +306,35 @@
     EXPECT_EQ(menu.itemCount(), 2);
 }
 
+TEST_F(CategoryMenuTest, AFailedMenuLeavesTheChoiceOfTheOneStillShown)
+{
+    load("/harbour.xml");
+    settle();
+    h.click(kMenuX + 30.0f, rowY(2));
+    ASSERT_EQ(opened.size(), 2u);
+
+    load("/missing.xml");
+    settle();
+    // The bar moves to row 0, but the choice belongs to no loaded menu.
+    h.click(kMenuX + 30.0f, rowY(0));
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(opened.size(), 2u);
+
+    // The return goes to the last choice that counted, not to the row selected on the screen.
+    loadCached("/harbour.xml");
+    EXPECT_EQ(menu.selectedIndex(), 2);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), L"http://127.0.0.1:1/fish.rss");
+}
+
 TEST_F(CategoryMenuTest, AnEmptyUrlHidesAndANewLoadCancelsTheLastOne)
 {
     load("/harbour.xml");
     settle();
-    controller.loadMenu(std::wstring(), CategoryMenuController::Completion());
+    leaveMenu();
     h.frame(0.5);
     EXPECT_TRUE(menu.flags & Layer::hidden);
+    expectKept("/harbour.xml", 3, 1);
 
     // Forgets the harbour default, so that whatever is recorded from here on comes from the two
     // loads below.
@@ -244,6 +352,33 @@
     EXPECT_FALSE(menu.flags & Layer::hidden);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(controller.cachedMenu(server.wurl("/untrusted.xml")), nullptr);
+    expectKept("/no-default.xml", 2, -1);
+}
+
+TEST_F(CategoryMenuTest, ACachedMenuCancelsTheFetchOfAnother)
+{
+    load("/harbour.xml");
+    settle();
+    h.click(kMenuX + 30.0f, rowY(2));
+    load("/untrusted.xml");
+    EXPECT_TRUE(controller.isRequesting());
+    loadCached("/harbour.xml");
+    // A late answer to the cancelled request must neither fill the menu nor enter the cache.
+    h.queue.runUntilIdle();
+    EXPECT_EQ(menu.itemCount(), 3);
+    EXPECT_EQ(menu.selectedIndex(), 2);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), L"http://127.0.0.1:1/fish.rss");
+    EXPECT_EQ(controller.cachedMenu(server.wurl("/untrusted.xml")), nullptr);
+
+    // The abandoned menu is fetched anew. Its requests are not counted, because the cancelled one
+    // may or may not have reached the server.
+    load("/untrusted.xml");
+    EXPECT_TRUE(controller.isRequesting());
+    settle();
+    EXPECT_EQ(menu.itemCount(), 4);
+    expectKept("/untrusted.xml", 4, 3);
+    expectKept("/harbour.xml", 3, 2);
 }
 
 TEST_F(CategoryMenuTest, AnEmptyMenuTakesNoPresses)
